The recent files list can show one file twice because two spellings of its path count as different files. On Windows this happens when a path arrives once with forward slashes and once with backslashes. On any system it happens when a separator inside the path is doubled. Such spellings should count as the same file, so that duplicates do not use up places in a short list.

`SamePath` decides whether two paths name the same file. On Windows it compares the two strings character by character and lowers ASCII letters first, but it passes every other character through as it is. A slash and a backslash therefore count as different, although Windows accepts both as separators. On other systems it is a plain `a == b`, so a doubled separator is enough to make two spellings of one path unequal.

Two inputs show this. On Windows, `C:\Tracks\a.nltrack` and `C:/tracks/a.nltrack` first differ at the character after the colon, and the present code returns false. With the new code both become `c:\tracks\a.nltrack`, so they match. On Linux, `/t//a.nltrack` and `/t/a.nltrack` are unequal strings today, whereas both take the form `/t/a.nltrack` afterwards. The program adds the document's path to the recent files as it stands, so the spelling probably depends on how the file was opened.

A pairwise comparison of characters no longer fits, because a run of separators in one path can correspond to a single separator in the other. I therefore build a compared form of each path and test the two forms for equality. The form is used for the comparison only, so `SamePath` still leaves both of its arguments unchanged. `std::filesystem::equivalent` is the obvious alternative, but it has to reach the files on disk, and a recent file may already be gone. `lexically_normal` needs no disk access, but it also resolves `..` textually, and that can name a different file when a symbolic link is involved. I would rather leave `.` and `..` segments alone than merge two files that are really different.

The start of a path needs care. On Windows a leading pair of separators begins a network path, so `\\server\a.nltrack` must not become equal to `\server\a.nltrack`. Dropping a repeated separator only once the form holds more than one character keeps that pair. The same rule applies on other systems, so `//t/a.nltrack` and `/t/a.nltrack` stay different there, which at worst leaves a duplicate. A backslash outside Windows is an ordinary character in a file name, so it must not be treated as a separator in the comparison. Case also continues to matter there.

The comparison now needs the system's separator as a value, and `SetLastFolder` already chooses the same character with its own `#ifdef`. I let both use one constant, which leaves the result of `SetLastFolder` the same: it still accepts either trailing separator and appends the system's own when there is none. A test should add the two Linux spellings one after the other and expect a single entry, and also check that paths differing in a backslash or in case remain separate on Linux. On Windows it should cover mixed slashes and the network path.

@@ -15,21 +15,33 @@
 namespace railkit::app {
 namespace {
 
-// Two names of the same file: Windows file names do not depend on case (ASCII letters are
-// enough here: the list only avoids showing one file twice).
+// The system's own separator between the folders of a path.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The form of path used to compare it with another one. A run of separators counts as one, except
+// for a leading pair, which starts a network path on Windows. There "/" is a separator too, and
+// names do not depend on case (ASCII letters are enough here: the list only avoids showing one
+// file twice).
+std::string ComparedForm(const std::string& path) {
+    std::string form;
+    for (char c : path) {
+#ifdef _WIN32
+        if (c == '/') c = kSeparator;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+        if (c == kSeparator && form.size() > 1 && form.back() == kSeparator) continue;
+        form += c;
+    }
+    return form;
+}
+
+// Two names of the same file.
 bool SamePath(const std::string& a, const std::string& b) {
-#ifdef _WIN32
-    // Giving both ends makes names of different length unequal without reading past the shorter
-    // one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(x) == lower(y);
-    });
-#else
-    return a == b;
-#endif
+    return ComparedForm(a) == ComparedForm(b);
 }
 
 // List positions start at 0 and keys at 1, so index 0 gives "RecentFile1".
@@ -124,13 +136,7 @@
     if (folder.empty()) return;
     lastFolder_ = folder;
     const char end = lastFolder_.back();
-    if (end != '/' && end != '\\') {
-#ifdef _WIN32
-        lastFolder_ += '\\';
-#else
-        lastFolder_ += '/';
-#endif
-    }
+    if (end != '/' && end != '\\') lastFolder_ += kSeparator;
     Store();
 }
 
